The Multi-Player page lets a table be set up with fewer turns than players. With Players at 6 and Turn Limit at 2, the game has two turns in all, so most seats never get one. The page should not offer or start such a game: Turn Limit must allow at least one turn for each player, and its value should rise when Players goes above it. A limit raised this way should return to what the player had set once Players comes back down, so that overshooting Players does not lengthen the game.

The Multi-Player page has four numbers: Players from 2 to 6, Turn Limit from 2 to 50, Computers from 0 up to a maximum, and Skill. The Computers maximum depends on Players, and `limitComputers` keeps it in step. The Turn Limit minimum depends on Players just as much, but nothing treats it that way. Its row gives a fixed minimum of 2, which is right for two players and wrong for any larger table.

The turn limit counts the turns of the whole game, not turns per player: `GameSetup` describes it as turns in all, and the rules take one off each time the turn passes. A shot into an empty line keeps the turn, but it gives no other seat a go. So a limit below the number of players means that some seats cannot get a turn before the turns run out.

Take Players at 6, Turn Limit at 2, Computers at 0 and Skill at 1. Today `limitComputers` sets the Computers maximum to 6 and leaves Turn Limit alone. `startMultiPlayerFromItems` then calls `multiPlayerSetup(6, 2, 0, 1)`, which is a six-seat game with two turns. With the new rule the Turn Limit minimum becomes 6, its value becomes 6, and the call is `multiPlayerSetup(6, 6, 0, 1)`.

The natural home for the rule is `limitComputers`. It already has to follow a change of Players, and the menu loop calls it while the Multi-Player page is the current one. Its name now covers less than it does, but it is declared for the rest of the program and called from the menu loop, so I keep it and describe the wider job in its comment.

I considered correcting the number only when the game starts. That would be shorter, but the page would show a limit of 2 while the game ran with 6, and the player would have no idea why. The item itself has to carry the right minimum and value, so that what is shown is what gets played.

Raising the value raises a second question that Computers does not answer well. When Players goes from 4 to 3 with 4 computers, the value drops to 3, and going back up lifts only the maximum. The same approach for turns would mean that a player with a limit of 4, who steps Players up to 6 and back to 2, is left with a limit of 6 that they never asked for. The overshoot is easy to make and the longer game is easy to miss.

So I keep two numbers for Turn Limit: the one the player set and the one the page was last given. If the item holds anything other than the last given number, the player has stepped it since, and that becomes the new choice. The item then shows the choice, or the number of players when the choice is smaller. This needs no signal from the menu loop about which item was stepped.

With a limit of 4 and Players going 2, 3, 4, 5, 6, the item shows 4, 4, 4, 5, 6. On the way down it shows 5 at five players and 4 from four players on, because the choice stays at 4 throughout. Today the item would read 4 the whole way, which is too few turns at five and six players. The usual starting value of 20 is above the highest number of players, so a table left at 20 plays exactly as it does now.

There is one ambiguity to accept. If the page has raised the limit to 6 and the player is content with 6, nothing tells the code so, and lowering Players brings the smaller choice back. Stepping the item to 7 and back to 6 does count as choosing 6. I prefer that to treating every raised number as a decision the player made.

The start action should apply the limits itself before reading the items. The order in which the menu loop runs an item's action and calls `limitComputers` should not decide whether a bad setup reaches `multiPlayerSetup`. Running the limits twice is harmless: the second time the item holds the number last given, so the choice does not move and the result is the same. That also holds for a call on every frame.

`buildMenus` promises that nothing of an earlier build stays, so the remembered choice has to be cleared along with the table. After the clearing both remembered numbers are 0, which no Turn Limit can be, so the first call takes the row's 20 as the player's choice. The rows keep their literals, since a minimum of 2 turns and a maximum of 2 computers are right for the two players the page starts with.

The start action and `limitComputers` both find the items by bare indices, and the present comment warns that moving a row means changing both. With a second dependent item involved, I would rather name the positions once and use the names in both functions, in the call to `fillPage` and for the Skill names. The order and the values stay as they are: the last index is still 4 and five items are still filled.

I leave uneven rounds alone. A limit of 20 with three players gives some seats one turn more than others, but everyone plays, and rounding to whole rounds would fight the player's single steps of the item. The Computers behaviour also stays as it is, including the value that is not restored when Players goes up again.

A test should build the menus, set Turn Limit to 2 and Players to 6, call `limitComputers`, and expect a Turn Limit minimum and value of 6 and a Computers maximum of 6. It should then set Players back to 2 and expect a minimum and value of 2. Two further cases are worth pinning down: a limit of 20 that stays at 20 for every number of players, and a limit stepped from a raised 6 to 7, which stays at 7 when Players drops. It is still worth checking in the menu loop that stepping an item respects its minimum as well as its maximum; even if it does not, the next call brings the shown limit back up to the number of players.

@@ -2,8 +2,10 @@
  * Fills the shared table of menu pages from rows of constants and holds several of the actions
  * their items run. buildMenus has to run before a page is shown: it wipes the table, then passes
  * each page's rows through fillPage and place. The start actions read their numbers back out of
- * the items by index. The Options page mirrors the settings, which syncOptionItems copies into its
- * items before the page opens and after a reset.
+ * the items by index. On the Multi-Player page two ranges follow the number of players:
+ * limitComputers keeps at least one turn and at most one computer for each of them. The Options
+ * page mirrors the settings, which syncOptionItems copies into its items before the page opens and
+ * after a reset.
  */
 #include "ui/menus.h"
 
@@ -39,6 +41,16 @@
 };
 
 constexpr int Centred = -1;
+
+// Where the Multi-Player page's items are, in the order of multiItems in buildMenus. The start
+// action and limitComputers find them by these names, so a row moved there has to move here too.
+enum MultiPlayerRow {
+    PlayersRow,
+    TurnLimitRow,
+    ComputersRow,
+    SkillRow,
+    StartRow
+};
 
 // Rows sit 24 apart from 70 down: index 0 at 70, index 5 at 190. valueNames is not set here, so a
 // page that needs it sets it after fillPage.
@@ -72,11 +84,34 @@
 }
 
 void startLevelFromItem() { startChallenge(menus.pages[ChallengeNumberPage].items[0].value); }
-// Items 0 to 3 are players, turn limit, computers and skill, in the order of multiItems; moving a
-// row there means changing the indices here and in limitComputers.
+
+// The Turn Limit the player set, and the one limitTurns last gave the item. They differ while the
+// number of players holds the item above the player's own number.
+struct TurnLimitChoice {
+    int32_t chosen = 0;
+    int32_t shown = 0;
+};
+TurnLimitChoice turnLimitChoice;
+
+// The limit counts the turns of the whole game, so fewer turns than players would leave seats that
+// never play. Calling it again without a change in between changes nothing.
+void limitTurns(MenuItem& item, int32_t players) {
+    // Any number but the one last given is the player's own step since then.
+    if (item.value != turnLimitChoice.shown) turnLimitChoice.chosen = item.value;
+    item.min = players;
+    // From the choice, not from the value: a limit raised for more players comes down again with
+    // them.
+    item.value = turnLimitChoice.chosen < players ? players : turnLimitChoice.chosen;
+    turnLimitChoice.shown = item.value;
+}
+
 void startMultiPlayerFromItems() {
+    // Once more before the numbers are read, so the game never depends on whether the menu loop
+    // limits the items before or after it runs an action.
+    limitComputers();
     const MenuItem* items = menus.pages[MultiPlayerPage].items;
-    playMenuGame(multiPlayerSetup(items[0].value, items[1].value, items[2].value, items[3].value));
+    playMenuGame(multiPlayerSetup(items[PlayersRow].value, items[TurnLimitRow].value,
+                                  items[ComputersRow].value, items[SkillRow].value));
 }
 void startFirstLevel() { startChallenge(1); }
 
@@ -85,6 +120,9 @@
 void buildMenus() {
     // Empty pages first, so nothing of an earlier build stays, such as valueNames.
     for (Menu& m : menus.pages) m = Menu{};
+    // With the table goes the turn limit remembered for it: at 0, which no item holds, the first
+    // limitTurns takes the row's own value as the choice.
+    turnLimitChoice = TurnLimitChoice{};
 
     const ItemRow mainItems[] = {
         {"Single Player", 100, 120, nullptr, openSinglePlayerPage, false, 0, 0, 0},
@@ -133,6 +171,8 @@
     };
     fillPage(TimerPage, 1, timerItems, 2);
 
+    // In the order of MultiPlayerRow. The least Turn Limit and the most Computers are those of the
+    // two players the page starts with; limitComputers moves both when Players changes.
     const ItemRow multiItems[] = {
         {"Players: ", 112, 95, nullptr, nullptr, true, 2, 2, 6},
         {"Turn Limit: ", Centred, 0, "Turn Limit:   ", nullptr, true, 20, 2, 50},
@@ -140,8 +180,8 @@
         {"Skill: ", Centred, 0, "Skill: Normal", nullptr, true, 1, 0, 3},
         {"Start!", Centred, 0, "Start !", startMultiPlayerFromItems, false, 0, 0, 0},
     };
-    fillPage(MultiPlayerPage, 4, multiItems, 5);
-    menus.pages[MultiPlayerPage].items[3].valueNames = skillNames;
+    fillPage(MultiPlayerPage, StartRow, multiItems, StartRow + 1);
+    menus.pages[MultiPlayerPage].items[SkillRow].valueNames = skillNames;
 
     // The measuring texts leave one blank per digit so label and number sit mid-screen.
     const ItemRow optionItems[] = {
@@ -170,13 +210,21 @@
 void openSinglePlayerPage() { showMenuPage(SinglePlayerPage); }
 void openMultiPlayerPage() { showMenuPage(MultiPlayerPage); }
 
-// Has to follow a change of Players. Going from 4 players to 3 with 4 computers brings both the
-// maximum and the value to 3; going up lifts only the maximum.
+// Has to follow a change of Players, for both items whose range depends on it.
+// Computers: going from 4 players to 3 with 4 computers brings both the maximum and the value to 3;
+// going up lifts only the maximum.
+// Turn Limit: going from 2 players to 6 with a limit of 4 brings both the minimum and the value to
+// 6; back at 2 players the minimum is 2 and the limit 4 again.
 void limitComputers() {
+    MenuItem* items = menus.pages[MultiPlayerPage].items;
+    const int32_t players = items[PlayersRow].value;
+
+    limitTurns(items[TurnLimitRow], players);
+
     // Up to every seat: a table of computers only is a game to watch.
-    MenuItem* items = menus.pages[MultiPlayerPage].items;
-    items[2].max = items[0].value;
-    if (items[2].value > items[2].max) items[2].value = items[2].max;
+    MenuItem& computers = items[ComputersRow];
+    computers.max = players;
+    if (computers.value > computers.max) computers.value = computers.max;
 }
 void openTimerPage() { showMenuPage(TimerPage); }
 
